When the secure random source fails, fillSecureRandom returns its own error but also leaves OpenSSL's errors on the calling thread's queue. Later OpenSSL work on that thread can mistake them for its own. Drawing random bytes should leave that queue as it was.

fillSecureRandom turns a RAND_bytes result other than 1 into "no secure random bytes available" and returns. RAND_bytes, however, also reports a failure by pushing entries onto OpenSSL's per-thread error queue, and nothing here takes them off. The caller gets a complete Result and has no reason to know that OpenSSL still holds a second report. This matters because SSL_get_error consults the same queue: a stale entry there makes a non-blocking read that merely has to wait look like a fatal TLS error. Whether a thread that draws random bytes here also runs TLS through OpenSSL still has to be checked, but client code such as signed_url.cpp calls this function and probably sits close to network work.

The shortest remedy is ERR_clear_error after a failure, but that would also discard entries that were pending before the call, and those belong to someone else. I prefer ERR_set_mark before RAND_bytes and ERR_pop_to_mark after it, which remove only what was raised in between. I pop before testing the result, so the success and failure paths share one cleanup, and entries left by a call that succeeds in the end go too. An empty queue needs no special case: ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

Take an empty queue and a RAND_bytes call that raises one error and returns 0. Today the function returns its failure and ERR_peek_error is still nonzero afterwards; with the mark, the same failure comes back and ERR_peek_error gives 0. If the caller already had one entry pending, the queue holds two today and will hold just the caller's one.

The error text, its kind and the splitting into chunks of at most INT_MAX bytes stay as they are. A test could install a RAND_METHOD whose bytes function raises an error and returns 0, then check the returned text and the queue, both with and without an earlier entry. It has to restore the previous method afterwards. The only new dependency is openssl/err.h, which belongs to the same library as RAND_bytes.

@@ -5,6 +5,7 @@
 // Copying an EVP_MD_CTX in 3.0 allocates a fresh provider context on every copy, and the
 // signature is checked on every request.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -76,8 +77,14 @@
 Result<void> fillSecureRandom(std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
-    if (RAND_bytes(bytes.data(), static_cast<int>(chunk)) != 1)
-      return fail("no secure random bytes available");
+    // RAND_bytes reports a failure on OpenSSL's error queue too, which the whole thread shares.
+    // The Result below tells the caller all it needs, and an entry left behind would be taken
+    // for the failure of a later call (SSL_get_error looks at the queue). So whatever this call
+    // raises is dropped again, and entries that were there before it are kept.
+    ERR_set_mark();
+    const bool filled = RAND_bytes(bytes.data(), static_cast<int>(chunk)) == 1;
+    ERR_pop_to_mark();
+    if (!filled) return fail("no secure random bytes available");
     bytes = bytes.subspan(chunk);
   }
   return {};
